When a check in the fixed-width line reader tests fails, its output is hard to use. The traces print the input bytes raw, so a carriage return or an end-of-file mark garbles the line, and an empty input leaves no trace text. A mismatch in the full-width name field dumps both fields whole, and the reader has to hunt for the bad byte. The window-size test also ignores how the first read went. Failures should show the input legibly and point to the first byte that differs, and a wrong window-size read should be reported as such.

These tests are mostly about awkward bytes: carriage returns, the 0x1A end-of-file mark, a NUL inside a name, blanks that pad a field. Such bytes are also the hardest to read in a failure message. The checks are sound as they stand, so the work here is on what a failure says.

The first weakness is in the two loops. `SCOPED_TRACE(row.bytes)` and `SCOPED_TRACE(bytes)` pass the input to the trace unchanged. In the death test the inputs are `""`, `"\x1a\n"` and `"\x1a\r\nname\n"`. For the first, the trace text is empty, so a failure doesn't say which input it belongs to unless one works it out by elimination. For the third, the terminal receives a 0x1A, a carriage return, a line feed, the word name and another line feed. What appears is a broken line that doesn't resemble the literal in the source.

googletest already has the right tool: `testing::PrintToString` quotes a string and escapes its control bytes. With it, and with the word bytes in front, the empty input traces as `bytes ""` and the third one as `bytes "\x1A\r\nname\n"`. It accepts both the `std::string` of the table rows and the `const char*` of the death test, so both loops can use the same form. I prefer that to an escape routine of my own, which would itself need testing.

The second weakness is the comparison of whole fields with `EXPECT_EQ`. It does escape the strings, but it prints both in full. In `FullWidthNameFieldTakesALongName` the field is `textio::name_field_width` bytes, which is the platform layer's path limit of 4096, so a failure prints two such strings that may differ in a single byte. Most of that text is a run of the letter p followed by a run of blanks, and a wrong byte count there can't be judged by eye.

So I want a comparison that finds the position itself. `same_field` has the signature that `EXPECT_PRED_FORMAT2` expects, which keeps the source text of both expressions in the message, as `EXPECT_EQ` does. When the strings are equal it succeeds, so the condition being checked is exactly the same as before. When they differ, it walks to the first differing byte and reports that offset and both sizes. It then quotes up to 64 bytes of each string, starting at most 32 bytes before the difference. Suppose the reader lost the last p of the 3000-byte name and stored a blank at byte 2999. Today's message would hold two fields of 4096 bytes. The new one says byte 2999 and shows, from byte 2967, 32 letters and then blanks on one side against 33 letters and then blanks on the other.

I considered streaming an offset onto the existing `EXPECT_EQ`. That would leave the two full dumps in place, and each call would need its field in a named variable to compute the offset. A comparison function keeps each call site to one assertion. The cost is that a 64-byte field is no longer always printed whole: if the difference is at its last byte, the excerpt starts at byte 31. I accept that, because everything before the reported offset is known to be equal, and the expected text follows from the input in the trace or in the test.

The bounds need some care. If one string is a prefix of the other, the walk stops at the shorter length, so the offset is the position just past its end, and the two sizes explain why. The excerpt starts at or before that offset, so `substr` never gets a start beyond either string, and it shortens its result by itself near the end. If the difference lies within the first 32 bytes, the start is clamped to 0 rather than wrapping around, since `std::size_t` is unsigned. `std::min` needs `<algorithm>`, which I include directly.

The third weakness is in `RestOfTheWindowSizeLineIsDropped`. It calls `read_free_form` for the line `4 in.dat`, ignores the result and never looks at `window`. If that read left `window` at 0, the test would pass as long as the next field came out as out.dat. If the field did come out wrong, the message would not tell whether the first read had already gone astray. `read_free_form` returns `read_complete` when its targets are filled, and the one target here takes the integer 4, so both facts can be asserted before the second read. They hold for the program as it is, and they sharpen the test without touching what it already requires.

Because diagnostics that run only on failure can be wrong for a long time unnoticed, `same_field` needs a test of its own. It should pin down that equal fields succeed, and it should fix the exact message for three mismatches. One is a carriage return where a blank belongs, which must appear escaped at byte 4. The next is a pure difference in length, 4 against 5 bytes. The last is a wrong byte at offset 50 of a 100-byte field, where the excerpts must start at byte 18 and hold 64 bytes each.

`RefusedReadIsReport39` stays as it is. It has one fixed input and no loop, so the test name already identifies the case. The regular expressions for the end-of-file reports don't change either, because a trace is printed by googletest with a failure and is not part of what the exiting process writes for the match. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,48 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// How many bytes a failed comparison shows before the first difference, and as many from it on.
+constexpr std::size_t shown_each_side = 32;
+
+// Compares two fields for EXPECT_PRED_FORMAT2. A failure names the first byte that differs and
+// quotes both fields around it, escaped, instead of all the blanks of a wide field.
+testing::AssertionResult same_field(const char* actual_text, const char* expected_text,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at - std::min(at, shown_each_side);
+    const auto excerpt = [from](const std::string& field) {
+        return testing::PrintToString(field.substr(from, 2 * shown_each_side));
+    };
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at byte " << at << " (sizes "
+           << actual.size() << " and " << expected.size() << ")\n  actual from byte " << from
+           << ": " << excerpt(actual) << "\n  expected from byte " << from << ": "
+           << excerpt(expected);
+}
+
+TEST(FixedLineReader, FieldMismatchNamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(same_field("a", "b", "name  ", "name  "));
+    EXPECT_STREQ(same_field("a", "b", "name\r ", "name  ").message(),
+                 "a differs from b at byte 4 (sizes 6 and 6)\n"
+                 "  actual from byte 0: \"name\\r \"\n  expected from byte 0: \"name  \"");
+    EXPECT_STREQ(same_field("a", "b", "name", "name ").message(),
+                 "a differs from b at byte 4 (sizes 4 and 5)\n"
+                 "  actual from byte 0: \"name\"\n  expected from byte 0: \"name \"");
+    // Of a wide field only the part around the difference is shown.
+    const std::string blanks(100, ' ');
+    std::string wrong = blanks;
+    wrong[50] = '#';
+    EXPECT_EQ(std::string(same_field("a", "b", wrong, blanks).message()),
+              "a differs from b at byte 50 (sizes 100 and 100)\n  actual from byte 18: \"" +
+                  std::string(32, ' ') + "#" + std::string(31, ' ') +
+                  "\"\n  expected from byte 18: \"" + std::string(64, ' ') + "\"");
+}
+
 TEST(FixedLineReader, FieldHoldsTheLineAsTyped) {
     const std::string seventy = std::string(64, 'n') + "DROPPED";
     const struct {
@@ -50,15 +93,15 @@
         {std::string("nul\0byte\n", 9), padded(std::string("nul\0byte", 8))},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.bytes);
-        EXPECT_EQ(read_field(row.bytes), row.field);
+        SCOPED_TRACE("bytes " + testing::PrintToString(row.bytes));
+        EXPECT_PRED_FORMAT2(same_field, read_field(row.bytes), row.field);
     }
 }
 
 TEST(FixedLineReader, FullWidthNameFieldTakesALongName) {
     std::string name(3000, 'p');
-    EXPECT_EQ(read_field(name + "\n", textio::name_field_width),
-              name + std::string(textio::name_field_width - name.size(), ' '));
+    EXPECT_PRED_FORMAT2(same_field, read_field(name + "\n", textio::name_field_width),
+                        name + std::string(textio::name_field_width - name.size(), ' '));
 }
 
 // A name typed on the window-size line is never seen: the name read takes a fresh line.
@@ -68,15 +111,17 @@
     textio_test::make_console_connection(c);
     std::int32_t window = 0;
     const textio::target targets[] = {window};
-    textio::read_free_form(c, targets, false);
+    // Checked first, so that a wrong window-size read is not taken for a wrong name read.
+    EXPECT_EQ(textio::read_free_form(c, targets, false), textio::read_complete);
+    EXPECT_EQ(window, 4);
     std::vector<char> field(width);
     textio::read_fixed_line(c, field);
-    EXPECT_EQ(std::string(field.begin(), field.end()), padded("out.dat"));
+    EXPECT_PRED_FORMAT2(same_field, std::string(field.begin(), field.end()), padded("out.dat"));
 }
 
 TEST(FixedLineReaderDeathTest, EndOfFileIsReport24OnTheConsole) {
     for (const char* bytes : {"", "\x1a\n", "\x1a\r\nname\n"}) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE("bytes " + testing::PrintToString(bytes));
         EXPECT_EXIT(read_field(bytes), testing::ExitedWithCode(24),
                     "^numrun: severe \\(24\\): end-of-file during read, unit -4, file CONIN\\$\n");
     }
